A history page sorts groups by creation time alone. Groups created in the same second therefore have no fixed order, and one can appear on two neighbouring pages while another appears on neither. Reads also treat a failure while fetching rows as the end of the rows: a page can come back short but successful, and a lookup can say that a group does not exist. Among groups of the same second, pages should put the later insert first, as the lookup by original text already does. A read that fails part way should report a storage error.

There are two faults here, and both make a read look sound when it is not. The first is the order of a page: queryPage ends its statement with ORDER BY created_at DESC LIMIT ? OFFSET ?. The column holds whole seconds, because the rows are read back with fromSecsSinceEpoch, so two groups made in quick succession can easily have equal values. SQLite promises nothing about the order of rows that compare equal.

That matters because each page is a separate statement. Page 0 and page 1 each sort the table and cut out their own window with OFFSET. If the two runs place equal rows differently, the windows no longer fit together. In practice SQLite often repeats the same order for the same plan, but the plan may depend on the filter and on the indexes, so I don't want paging to rest on it.

Take two groups, A inserted before B, both with created_at 1700000000, and let them fall on the boundary between page 0 and page 1. Under the present statement, page 0 may end with B, and page 1, being free to swap them, may start with B again. B then shows twice and A not at all. With rowid DESC as a second sort key, B always precedes A, so B ends page 0 and A starts page 1.

The tie-break is not a new idea in this code. findByOriginalText already sorts by created_at DESC, rowid DESC, and its comment says that of two groups made in one second it wants the later insert. The page simply lacks the same rule. I would rather have both statements come from one place than copy the ordering into the page, because two copies are how they came to differ.

So selectNewestFirst builds the column list, the table name, the given WHERE text and the ordering, and each caller appends its own LIMIT. This also settles a small hazard with groupFrom, which reads columns by position. Its comment has to warn that both SELECT lists must keep the same order; with a single list there is only one place to keep in step. The WHERE text comes before the LIMIT in the finished statement, so the page's order of bound values stays right.

The second fault is how the end of the rows is recognised. QSqlQuery::next() returns false after the last row, but also when fetching the next row fails. The loop in queryPage stops in both cases and returns whatever it has collected as a success. findByOriginalText turns a false into an empty optional, and contains returns the result of next() directly. None of the three looks at lastError() after that.

Suppose a page should have three rows and SQLite hits a read error after the second. Today prepareAndRun has succeeded, the loop collects two rows, and the caller gets a successful list of two. Nothing tells it that the third group exists. With the new lines, the loop ends the same way, but lastError().isValid() is then true and the result is the storage error instead of the two rows.

I considered returning the partial rows together with some flag, but Result holds either a value or an error, and a short page without a warning is exactly the problem. All or nothing is the simpler contract. For the single-row reads the exposure is smaller, since Qt's SQLite driver probably fetches the first row while the statement runs, so such an error most likely surfaces in prepareAndRun already. I don't want correctness to depend on that driver detail, though.

Checking the error in each function would work, but every reader already repeats the same sequence of creating the query, running it and converting the error. Changes already go through write(), so a shared path for reads is the natural counterpart. I make it a template in the anonymous namespace instead of a member, because a member would need a declaration in the class. readRows takes the SqliteFile, the statement, the values and a plain function that turns the current row into a Row.

Each method still calls open() itself before using the helper. Opening passes the schema and belongs to the store, while readRows only needs a file that is already open. A function pointer is enough for the row reader: groupFrom fits as it stands, and the small lambdas in filteredCount and contains capture nothing. Naming the row type explicitly, as in readRows<int>, lets those lambdas convert to the pointer.

filteredCount needs some care. It currently treats a missing row as a failure and not as zero, and hands query.lastError() to storageError. After the change a real error already comes back from readRows. An empty list without an error should be impossible for COUNT(*), but I keep the guard and build its failure from an empty QSqlError, which is what lastError() would hold in that case. The forwarding call in history_database.h still gets a Result<int>.

The forward-only setting moves into readRows and so applies to the count and both lookups as well. Each of them reads its rows once from first to last, so none can notice. Reading the LIMIT 1 statements to the end costs one more call to next(), which reports that there are no further rows. For contains, the list holds at most one element, and whether it is empty gives the same answer as before.

The extra sort key might cost something if an index on created_at cannot supply the rowid order too. An ordinary SQLite index carries the rowid after its columns, so scanning an ascending one backwards gives exactly this order. I still have to check how the index statements are written; with a descending index SQLite would probably have to sort each group of equal seconds, which stays small for a history.

A test should insert more than kPageSize groups with the same creation time, read page 0 and page 1, and check that the later inserts come first and that every id appears exactly once. The same check with a search text covers the filtered statement. Existing behaviour also deserves pinning: an unknown id gives false, an unknown text gives an empty optional, and an empty table counts as zero. A failure in the middle of a read is hard to provoke reliably with a real file, so I would rely on reading that branch instead of writing a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL of one history table. Every statement is preceded by open(), which
- * passes the schema to the SqliteFile; changes then share write(), while the page and the count
- * share baseConditions so that both apply the same filter. Table and column names are joined into
+ * passes the schema to the SqliteFile; changes then share write() and reads share readRows(). The
+ * page and the count share baseConditions so that both apply the same filter, and the page and the
+ * lookup by text share selectNewestFirst(). Table and column names are joined into
  * the SQL because identifiers can't be bound, so they must come from the HistoryTable and not from
  * input. Values are bound by position, so each list must follow the order of its question marks.
  */
@@ -24,8 +25,38 @@
 using sqlite::storageError;
 using sqlite::text;
 
-// Reads columns by position: id, original text, creation time, entries. Both SELECT lists that end
-// here must keep this order.
+// The SELECT of whole groups, ready for a LIMIT. `where` is empty or starts with " WHERE ". The
+// creation time has whole seconds, so groups made in the same second are ordered by rowid, the
+// later insert first: otherwise SQLite could order them differently from one page to the next.
+QString selectNewestFirst(const HistoryTable &table, const QString &where)
+{
+    return u"SELECT id, original_text, created_at, "_s + table.resultsColumn + u" FROM "_s
+            + table.name + where + u" ORDER BY created_at DESC, rowid DESC"_s;
+}
+
+// Runs one SELECT on a file that is already open and turns each row into a Row with `read`. All or
+// nothing: next() gives false after the last row, but also when SQLite fails on the way there, so
+// only the error tells a complete list from one that was cut short.
+template <typename Row>
+Result<QList<Row>> readRows(const SqliteFile &file, const QString &statement,
+                            const QList<QVariant> &values, Row (*read)(const QSqlQuery &))
+{
+    QSqlQuery query(file.database());
+    // The rows are read once from first to last, so the query needn't keep them for going back. It
+    // must be set before the query runs.
+    query.setForwardOnly(true);
+    if (!prepareAndRun(query, statement, values))
+        return storageError(query.lastError());
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    if (query.lastError().isValid())
+        return storageError(query.lastError());
+    return rows;
+}
+
+// Reads columns by position: id, original text, creation time, entries. The column list in
+// selectNewestFirst() must keep this order.
 HistoryGroupRow groupFrom(const QSqlQuery &query)
 {
     return HistoryGroupRow{query.value(0).toString(), query.value(1).toString(),
@@ -110,20 +141,9 @@
     // from overflowing int.
     conditions.values << QVariant(kPageSize)
                       << QVariant(qint64(std::max(pageIndex, 0)) * kPageSize);
-    QSqlQuery query(m_file.database());
-    // The rows are read once from first to last, so the query needn't keep them for going back. It
-    // must be set before the query runs.
-    query.setForwardOnly(true);
-    if (!prepareAndRun(query,
-                       u"SELECT id, original_text, created_at, "_s + m_table.resultsColumn
-                               + u" FROM "_s + m_table.name + conditions.where
-                               + u" ORDER BY created_at DESC LIMIT ? OFFSET ?"_s,
-                       conditions.values))
-        return storageError(query.lastError());
-    QList<HistoryGroupRow> rows;
-    while (query.next())
-        rows.append(groupFrom(query));
-    return rows;
+    return readRows<HistoryGroupRow>(
+            m_file, selectNewestFirst(m_table, conditions.where) + u" LIMIT ? OFFSET ?"_s,
+            conditions.values, groupFrom);
 }
 
 Result<int> HistoryStore::filteredCount(const std::optional<QString> &searchText,
@@ -132,14 +152,16 @@
     if (Result<void> opened = open(); !opened)
         return opened.error();
     const Conditions conditions = baseConditions(searchText, timeFilter);
-    QSqlQuery query(m_file.database());
+    const Result<QList<int>> counts = readRows<int>(
+            m_file, u"SELECT COUNT(*) FROM "_s + m_table.name + conditions.where,
+            conditions.values, [](const QSqlQuery &query) { return query.value(0).toInt(); });
+    if (!counts)
+        return counts.error();
     // COUNT(*) gives one row even for an empty table, so a missing row counts as a failure and not
     // as zero.
-    if (!prepareAndRun(query, u"SELECT COUNT(*) FROM "_s + m_table.name + conditions.where,
-                       conditions.values)
-        || !query.next())
-        return storageError(query.lastError());
-    return query.value(0).toInt();
+    if (counts->isEmpty())
+        return storageError(QSqlError());
+    return counts->first();
 }
 
 // Gives the number of rows the statement touched; zero is a success, and the caller decides what
@@ -189,29 +211,26 @@
         return opened.error();
     // An exact comparison, unlike the search in baseConditions: "Cat" does not find "cat", and %
     // has no special meaning.
-    QSqlQuery query(m_file.database());
-    // Of two groups made in one second, the later insert.
-    if (!prepareAndRun(query,
-                       u"SELECT id, original_text, created_at, "_s + m_table.resultsColumn
-                               + u" FROM "_s + m_table.name
-                               + u" WHERE original_text = ? ORDER BY created_at DESC, rowid DESC "
-                                 "LIMIT 1"_s,
-                       {text(originalText)}))
-        return storageError(query.lastError());
-    if (!query.next())
+    const Result<QList<HistoryGroupRow>> rows = readRows<HistoryGroupRow>(
+            m_file, selectNewestFirst(m_table, u" WHERE original_text = ?"_s) + u" LIMIT 1"_s,
+            {text(originalText)}, groupFrom);
+    if (!rows)
+        return rows.error();
+    if (rows->isEmpty())
         return std::optional<HistoryGroupRow>();
-    return std::optional<HistoryGroupRow>(groupFrom(query));
+    return std::optional<HistoryGroupRow>(rows->first());
 }
 
 Result<bool> HistoryStore::contains(const QString &id)
 {
     if (Result<void> opened = open(); !opened)
         return opened.error();
-    QSqlQuery query(m_file.database());
-    if (!prepareAndRun(query, u"SELECT 1 FROM "_s + m_table.name + u" WHERE id = ? LIMIT 1"_s,
-                       {text(id)}))
-        return storageError(query.lastError());
-    return query.next();
+    const Result<QList<bool>> found = readRows<bool>(
+            m_file, u"SELECT 1 FROM "_s + m_table.name + u" WHERE id = ? LIMIT 1"_s, {text(id)},
+            [](const QSqlQuery &) { return true; });
+    if (!found)
+        return found.error();
+    return !found->isEmpty();
 }
 
 Result<int> HistoryStore::remove(const QString &id)
